The library receive benchmark reports the CLI's wall time as one figure, beside the reference client's. When that figure or the ratio is high, nothing says whether the time goes into starting the process, into the exchanges with the synthesizer, or into what follows the last reply. Please report these three parts of the CLI's wall time separately, and compare its exchanges with the reference client's over the same stretch. A CLI receive that succeeds without any exchange with the peer should be reported as an error. The figures reported today must keep their names and meaning.

The benchmark sums `run.wallSeconds` for the CLI and a wall time for the reference client, then reports the two means and `cli_per_reference`. The CLI figure is a whole process from launch to exit, while the reference figure is only a function call inside a process that is already running. The ratio therefore mixes costs of different kinds, and one number cannot say which of them dominates.

Two made-up cases show the gap. In both, the CLI takes 1.2 s in every iteration and the reference client 0.6 s. In the first, the first request goes out after 0.5 s and the last reply comes at 1.1 s; in the second, these times are 0.05 s and 1.15 s. The present lines give `cli_wall_s` 1.2 and `cli_per_reference` 2.0 for both, although the first is a slow start and the second is slow exchanging. `cli_cpu_share` does not settle it either, because it is also taken over the whole wall time.

The split needs two moments inside the child's life: when its first request leaves and when its last reply arrives. The CLI could print them, but that would change the program being measured and would need a way to carry the values back. The peer already handles every byte in both directions, in `relay()` and in the reply sink, and it runs in the benchmark's own process. Its `steady_clock` readings can therefore be compared directly with a reading taken just before `runCliReceive`, so I take the moments there.

The readings come from more than one thread. `relay()` runs on the serving thread, and `VirtualSelvarine` sends its replies on a thread of its own, while the benchmark loop wants the result on a third. I put the state into a small class, `ExchangeTimer`, with a mutex around every access, instead of spreading atomics over `SynthesizerSocket`. Two time points and two flags have to change together, and a lock makes that plain. The clock is read under the lock, so the noted times follow the order in which the threads enter.

The order inside the sink matters. If the reply were noted after `::send`, a client could read its last reply and return while the sink had not yet noted it, and the loop would then take a span that ends one reply too early. With the reference client in the same process this is a real race. Noting the reply before `::send` closes it, because any reply that a client has received has already been noted. The price is that the span ends when the reply is about to be sent, not when the client has read it, and the delivery over the socket counts towards the last part.

On the request side I note the time as soon as `recv` has returned bytes and before `synth->receive` gets them. A piece need not be a whole message, but this does no harm: only the first note of a span sets `firstRequest`, and later ones change nothing. The first bytes are the right place to end the start-up part, since from then on the client is talking to the peer.

The loop has two clients per iteration on one peer, so the spans must not run together. I considered a separate reset before each client, but a forgotten reset would silently stretch a span over both. `take()` returns the span and clears it under the same lock, and the loop calls it after each client that succeeds. After a failure the loop breaks, so no stale span is carried into a later iteration.

A leftover reply is the other way in which spans could mix. If a client went away with a reply still pending, that reply might go out on the next connection's sink before the new client has sent anything. `noteReply()` ignores a reply while no request has been noted, so such a leftover cannot complete a span by itself. If it came after the new client's first request, the later genuine replies would overwrite its time.

I also have to decide what happens when the CLI reports success but the peer has seen nothing. Today such a run would be averaged in like any other, although it measured no exchange. With the split it would also produce nonsense, because both time points would still be at the clock's epoch. The span therefore carries a `complete` flag, and the loop calls `SkipWithError` and breaks when it is false, in the same manner as for the two existing failures. The reference client needs no such check, because it probably returns true only once it has read its replies, and each of those is noted before it is sent.

For the three parts I read the clock once before `runCliReceive`. The start-up part runs from that reading to `firstRequest`, and the exchange part from `firstRequest` to `lastReply`. The last part is whatever remains of `cliWall`. A second reading after the call would be equally possible, but then the three parts would not add up to `cli_wall_s`. As a remainder they do, which makes the report easy to check by hand. The reading before the call also covers any preparation that the function does before its own clock starts; that shifts a little time from the last part into the first, which I accept and state in a comment.

The two cases from above now come apart. With a reference exchange time of 0.6 s, the first gives `cli_startup_s` 0.5, `cli_exchange_s` 0.6 and `cli_finish_s` 0.1, with `exchange_per_reference` at 1.0. The second gives 0.05, 1.1 and 0.05, with a ratio of about 1.83. The first points at process start-up and the second at the time spent between requests.

I measure the reference client's exchanges with the same timer instead of dividing by `referenceWall`. That wall time includes connecting and closing, and also whatever the client does after its last reply. Taking both spans at the peer means numerator and denominator are defined alike. One difference may remain: if the CLI also looks for its port or asks for something more than the reference client does, those requests fall into its exchange part. That is fair, since they are exchanges a user waits for.

The existing counters keep their names and formulas, so earlier results remain comparable. The work added for each piece of data is a short lock and at most one clock reading, and both clients pay it equally. `exchangeTimer` is declared before `synth`, so it is destroyed after the synthesizer whose thread notes the replies. The opening comment lists what is reported, so it has to mention the split as well.

What is worth pinning down is the behaviour of the timer: a reply before any request leaves the span incomplete, a second request does not move `firstRequest`, each later reply moves `lastReply`, and a second `take()` in a row returns an incomplete span. For the benchmark as a whole, the check is that the three parts add up to `cli_wall_s` within rounding and that none of them is negative. With every reply held back 2 ms, the exchange time of either client should also not fall below 2 ms for each request made one at a time.

@@ -4,6 +4,9 @@
 // it, a minimal reference client makes the same exchanges one at a time on the
 // same peer. Reports both wall times, their ratio and the share of the CLI's
 // wall time it spent on the processor, and the reference client's share as the floor.
+// The CLI's wall time is also split at its first request and its last reply, as the
+// peer sees them, into start-up, exchanges and finish; the exchanges are compared
+// with the reference client's over the same stretch.
 
 #include "midi/protocol/SysExGenerator.h"
 #include "midi/virtual/VirtualSelvarine.h"
@@ -36,6 +39,60 @@
 // × 2 ms ≈ 0.43 s waiting, whatever the client does.
 constexpr int replyLatencyMilliseconds = 2;
 
+// When the exchanges of one client began and ended, as the peer sees them.
+struct ExchangeSpan
+{
+    // False until a reply has followed a request; the times mean nothing before that.
+    bool complete = false;
+    std::chrono::steady_clock::time_point firstRequest;
+    std::chrono::steady_clock::time_point lastReply;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes the spans of one client after another. Requests are noted on the serving thread, replies
+// on the synthesizer's own thread, and the benchmark's thread takes the result, hence the lock.
+class ExchangeTimer
+{
+public:
+    // Only the first request of a span sets its beginning.
+    void noteRequest()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!requested)
+            span.firstRequest = std::chrono::steady_clock::now();
+        requested = true;
+    }
+
+    // A reply before any request is left over from the previous client and does not count.
+    void noteReply()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!requested)
+            return;
+        span.lastReply = std::chrono::steady_clock::now();
+        span.complete = true;
+    }
+
+    // Returns the span so far; the next request begins a new one.
+    ExchangeSpan take()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto taken = span;
+        span = ExchangeSpan{};
+        requested = false;
+        return taken;
+    }
+
+private:
+    std::mutex lock;
+    ExchangeSpan span;
+    bool requested = false;
+};
+
 // Serves one connection at a time on a Unix socket, the bytes going to and
 // from a virtual synthesizer.
 class SynthesizerSocket
@@ -79,6 +136,8 @@
 
     bool isReady() const { return ok; }
     const juce::String& getPath() const { return path; }
+    // The exchanges since the last call, so one call after each client keeps the clients apart.
+    ExchangeSpan takeExchanges() { return exchangeTimer.take(); }
 
 private:
     // Polls the listener and the stop pipe together; a poll error or any event on the pipe ends
@@ -96,8 +155,12 @@
             if (connection < 0)
                 continue;
             const auto sink = synth->addReplySink(
-                [connection](const uint8_t* bytes, size_t length)
-                { [[maybe_unused]] const auto sent = ::send(connection, bytes, length, MSG_NOSIGNAL); });
+                [this, connection](const uint8_t* bytes, size_t length)
+                {
+                    // Noted before the send, so a reply that a client has read is always noted.
+                    exchangeTimer.noteReply();
+                    [[maybe_unused]] const auto sent = ::send(connection, bytes, length, MSG_NOSIGNAL);
+                });
             const auto stopped = relay(connection);
             synth->removeReplySink(sink);
             ::close(connection);
@@ -122,10 +185,13 @@
             // end this connection but keep the server running.
             if (length <= 0)
                 return false;
+            exchangeTimer.noteRequest();
             synth->receive(buffer, static_cast<size_t>(length));
         }
     }
 
+    // Declared before synth, so that it outlives the thread that notes the replies.
+    ExchangeTimer exchangeTimer;
     std::unique_ptr<midi::VirtualSelvarine> synth;
     juce::String path;
     int listener = -1;
@@ -274,19 +340,32 @@
     folder.createDirectory();
 
     double cliWall = 0.0, cliProcessor = 0.0, referenceWall = 0.0, referenceProcessor = 0.0;
+    double cliStartUp = 0.0, cliExchange = 0.0, referenceExchange = 0.0;
     for (auto _ : state)
     {
         // A new name each iteration, so existsAsFile() in runCliReceive proves that this run wrote
         // it.
         const auto output = folder.getNonexistentChildFile("received", ".slvrlib");
+        // Read just outside the call, so start-up includes the little that runCliReceive prepares
+        // before its own clock starts.
+        const auto launched = std::chrono::steady_clock::now();
         const auto run = runCliReceive(peer.getPath(), output, folder.getChildFile("data"));
         if (!run.succeeded)
         {
             state.SkipWithError("the CLI receive failed");
             break;
         }
+        // Taken before the reference client connects, which begins a span of its own.
+        const auto cliSpan = peer.takeExchanges();
+        if (!cliSpan.complete)
+        {
+            state.SkipWithError("the CLI receive made no exchange with the peer");
+            break;
+        }
         cliWall += run.wallSeconds;
         cliProcessor += run.processorSeconds;
+        cliStartUp += secondsBetween(launched, cliSpan.firstRequest);
+        cliExchange += secondsBetween(cliSpan.firstRequest, cliSpan.lastReply);
 
         const auto start = std::chrono::steady_clock::now();
         const auto processorStart = threadProcessorSeconds();
@@ -296,7 +375,10 @@
             break;
         }
         referenceProcessor += threadProcessorSeconds() - processorStart;
-        referenceWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        referenceWall += secondsBetween(start, std::chrono::steady_clock::now());
+        // Always complete here: the client has read its replies, and each was noted before it went.
+        const auto referenceSpan = peer.takeExchanges();
+        referenceExchange += secondsBetween(referenceSpan.firstRequest, referenceSpan.lastReply);
     }
     folder.deleteRecursively();
 
@@ -306,6 +388,14 @@
     state.counters["cli_wall_s"] = cliWall / runs;
     state.counters["reference_s"] = referenceWall / runs;
     state.counters["cli_per_reference"] = referenceWall > 0.0 ? cliWall / referenceWall : 0.0;
+    // Start-up, exchanges and finish add up to cli_wall_s, since the finish is what the other two
+    // leave of it: everything from the last reply to the exit of the process.
+    state.counters["cli_startup_s"] = cliStartUp / runs;
+    state.counters["cli_exchange_s"] = cliExchange / runs;
+    state.counters["cli_finish_s"] = (cliWall - cliStartUp - cliExchange) / runs;
+    // Both spans run from first request to last reply, so process start-up does not weigh here.
+    state.counters["reference_exchange_s"] = referenceExchange / runs;
+    state.counters["exchange_per_reference"] = referenceExchange > 0.0 ? cliExchange / referenceExchange : 0.0;
     // For example 0.3 s of processor time over 1.2 s of wall time gives a share of 0.25.
     state.counters["cli_cpu_share"] = cliWall > 0.0 ? cliProcessor / cliWall : 0.0;
     state.counters["reference_cpu_share"] = referenceWall > 0.0 ? referenceProcessor / referenceWall : 0.0;
